When the directory of an unmounted alternate cannot be removed because something has been left in it, the failure names the mount point and the system's reason, but not what is in the way. The user has to list the directory to find out. The failure should also tell the names of what is in there, in a stable order, and stay short when there are many.

`removeEmpty` calls `unlinkat` with `AT_REMOVEDIR`, and for any failure other than a missing entry it throws a `systemError` that carries the mount point and the saved `reason`. For `ENOTEMPTY` that is correct but incomplete: the user learns that the directory is not empty, not what is in it. This is the one failure here that the user resolves by looking at the contents, and the function already holds the parent's descriptor and the name, so it can look itself.

`HostError` takes a list of lines that are printed below the text, which fits a list of names well. I prefer it to putting the names into the sentence, because the sentence is a translated text and would need a new catalog entry. The lines can only be given to the constructor, while `systemError` returns a finished object without them. So I let `systemError` build the error as today, and for a directory that is not empty I construct a second `HostError` from its failure kind and text, add the names, and carry over the object, the cause and the hint.

The parent's descriptor in `Descent` is meant for walking, so the directory has to be opened for reading. I open it relative to that descriptor with `O_NOFOLLOW`, in keeping with the rest of the walk, and read it with `fdopendir`. Iterating over the path with `std::filesystem` would be shorter, but it would resolve the whole path again. Since `readdir` gives no useful order, I sort the names, keep the first ten, and put "..." after them when there are more. POSIX also allows `EEXIST` for a directory that is not empty, so both error numbers lead to the listing.

Suppose `/run/qmfi/snapshots/nightly/mnt/orders` holds `notes.txt` and `a.log`. At present the error has the text about the mount point and an empty `lines()`. Afterwards the text is the same and `lines()` is `a.log`, `notes.txt`. With twelve files, `lines()` has eleven elements: ten names and "...". For a read-only file system, `reason` is `EROFS`, and the error is thrown without any names, as it is now. If the directory cannot be opened, or has been emptied in the meantime, the list is empty and the user still gets the original failure, because a failed listing must not replace it.

A test should leave two files in an alternate's directory, call `removeAlternateDirectory`, and check the sorted names together with the unchanged text and object. A second case with more than ten files should pin down the cut and the final "...". File names can contain line feeds, and `printError` probably deals with those when it writes the lines, but that still has to be checked. The same goes for whether the JSON form includes the lines.

@@ -1,15 +1,21 @@
 // Directories by descriptors: no symbolic link is followed below them.
 #include "snapshot/alternate_directories.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "failure/host_error.h"
 #include "system/descriptor.h"
@@ -107,7 +113,32 @@
   return descent;
 }
 
-// Does nothing where there is none.
+// So many names of what is in a directory are told at most.
+constexpr std::size_t mostNames = 10;
+
+// The names of what is in a directory, sorted; "..." stands for those beyond the most. Empty where it cannot be read.
+std::vector<std::string> namesIn(const Descent& parent, const std::string& name) {
+  const int fd = openat(parent.here().get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(fd), &closedir);
+  if (!stream) {
+    close(fd);
+    return {};
+  }
+  std::vector<std::string> names;
+  while (const dirent* const entry = readdir(stream.get())) {
+    const std::string found = entry->d_name;
+    if (found != "." && found != "..") names.push_back(found);
+  }
+  std::sort(names.begin(), names.end());
+  if (names.size() > mostNames) {
+    names.resize(mostNames);
+    names.emplace_back("...");
+  }
+  return names;
+}
+
+// Does nothing where there is none. The failure lists what is in it where it is not empty.
 void removeEmpty(const Descent& parent, const std::string& name) {
   if (unlinkat(parent.here().get(), name.c_str(), AT_REMOVEDIR) == 0) return;
   const int reason = errno;
@@ -115,7 +146,14 @@
   struct stat status {};
   if (fstatat(parent.here().get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return;
   const std::string mountPoint = parent.path() / name;
-  throw systemError(translate("the mount point {0} could not be removed", mountPoint), reason).about(mountPoint);
+  HostError error = systemError(translate("the mount point {0} could not be removed", mountPoint), reason);
+  error.about(mountPoint);
+  if (reason != ENOTEMPTY && reason != EEXIST) throw error;
+  HostError listing(error.failure(), error.what(), namesIn(parent, name));
+  listing.about(mountPoint);
+  if (error.cause()) listing.because(*error.cause());
+  if (error.hint()) listing.advise(*error.hint());
+  throw listing;
 }
 
 bool isMissing(const fs::path& path) {
